The pool tests check that a reused particle system gets its `kActive` switch back only for a script that leaves it at 0. A pool that simply switched every reused system off would pass. Please also cover a script that leaves itself switched on and one that leaves `kActive` unset. Each should come back as its own script leaves it after its owner has switched it the other way, and the switched-on one should run like a fresh load. Also check that a script file that does not compile yields no system and leaves none idle.

The comparison at the end of the first test takes a reused system, checks that `Global(*second, "kActive")` is 0, and then compares its particles with those of a freshly loaded system. That proves the reset for one starting state, the one where the script leaves the switch at 0. The pool's contract is wider: it promises to restore `kActive` as the script left it, and it records a Lua type beside the value so that a script which sets no switch can be restored to nil.

The weakness shows with a deliberately wrong pool. Suppose it ran `kActive = 0;` on every reused system instead of restoring the recorded value. The present check reads 0, expects 0 and passes. The particle comparison passes as well, because `Emit` runs `kActive = 1;` before it updates, which hides whatever value the pool left. An effect whose script starts switched on would then stay dark on its second use, and nothing here would notice.

So I want two more starting states: a script that leaves `kActive` at 1 and one that leaves it nil. I don't want two more copies of the particle script, because the copies would drift apart. Assigning the global once more after the existing text is enough, since the last assignment is what the script leaves behind. `PuffLeaving("1")` therefore ends with `kActive = 1`, and `PuffLeaving("nil")` ends with `kActive = nil`, which in Lua is the same as the global not being there. That needs `std::string` for the concatenation, so I include `<string>` directly rather than rely on the fixture header for it.

`Global` cannot judge the nil case. It pops the value as a number, and a nil most likely reads as 0, so an unset switch and a switch set to 0 would look alike. `ActiveType` asks for the Lua type instead. For an unset switch it answers `LUA_TNIL`, which is 0, while a switch wrongly set to the number 0 answers `LUA_TNUMBER`, which is 3. It reads the type at the top of the stack and pops the value, so the script's stack is left as it was.

`Emit` currently does two jobs: it switches the system on, and it runs the steps and collects the records of the live particles. For a script that is already on, the first job defeats the purpose, because the test must see whether the system emits without help. I split the stepping and collecting into `RunSteps` and keep `Emit` as a thin wrapper that switches on first. The wrapper uses `kParticlesOn`, the text that owners run, which has the same value as the literal it replaces. I avoid the shorter name `Run` because `testing::Test` has a private member of that name, and a call from a test body would find that member first.

The seeded comparison is needed by both reuse tests, so it moves into `ExpectSameRun`. It seeds with 77, runs the reused system, seeds with 77 again, runs the fresh one, and compares the two float vectors. The check that the fresh run is not empty stays, since two empty vectors would compare equal and prove nothing. The helper deliberately switches nothing, and its comment says so, because otherwise it would bring back the masking I am trying to remove.

The first test therefore has to switch both systems on itself before it calls the helper. This moves the switching ahead of the seeding, whereas today each system is switched after its seed is set. A plain assignment to a global draws no random numbers, so both runs still begin from the same generator state, and the test keeps its nine steps and its failure message.

The new test uses two scripts in one pool, `fx/lit.lua` and `fx/unset.lua`. It first checks the loaded state, 1 for the lit one and nil for the other, so that a mistake in the script text shows up before any reuse is involved. Then each is used and left switched the opposite way: the lit system runs seven steps and is switched off with `kParticlesOff`, and the unset one is switched on by `Emit`. If an owner left the switch where the script had put it, a pool that restored nothing would pass.

Having two scripts in the pool also tests the bookkeeping per name. I give back the lit system and then the unset one, and take them in the other order. A pool that kept one shared idle list and took from its front, or one remembered switch for all scripts, would mix them up. The lit system's pointer is compared with the one given back, and the load count must still be 2, so neither second take may have loaded anything.

After the reuse, the lit system reads 1 and runs nine steps of 30 ms against a fresh load of the same file, with nobody switching either of them on. With the wrong pool described above, the value would be 0 and the records would differ from the fresh ones. For the unset system the type must be nil, and nine steps must produce no records. That last check also covers the particles left over from the first use, which must be gone after the restart.

Failed scripts need one more case. The preloading test covers a file that is missing and later appears, but a file that exists and does not compile fails at a different point, after the lookup has succeeded. `kActive = = 1` is a plain syntax error, and `Load` is documented to answer false when a file does not compile, so `Take` must return null and `GetIdleCount` must stay 0. I don't check the load count for it: the pool's description counts scripts that were read and run, and whether a failed compile counts is not settled by that wording. For the same reason this case comes after the last exact count of 4, where it cannot disturb the counts before it.

All of this stays within the tests and relies on what the pool and the particle system already promise, so nothing in the engine should have to change. The opening comment of the file gains a mention of the switches, since they are now a subject of their own here.

@@ -1,4 +1,4 @@
-// The particle system pool: second effects of a loaded script, preloading and failed scripts.
+// The particle system pool: second effects of a loaded script, their switches, preloading and failed scripts.
 #include "engine/graphics/particle_system_pool.h"
 #include "engine/graphics/lua_particle_system.h"
 #include "engine/graphics/particle_collection.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,20 +32,49 @@
 end
 )";
 
+// The puff as a script that leaves kActive at another value: its last assignment counts.
+std::string PuffLeaving(const char* active) {
+    return std::string(kPuff) + "kActive = " + active + "\n";
+}
+
 double Global(TLuaParticleSystem& system, const char* name) {
     lua_getglobal(system.GetScript()->GetState(), name);
     return system.GetScript()->PopNumber();
 }
 
-// Switched on, then run for some 30 ms steps; the live particles' records after.
-std::vector<float> Emit(TLuaParticleSystem& system, int steps) {
-    system.GetScript()->DoLuaString("kActive = 1;");
+// The Lua type of kActive: tells a switch that is not set from one that is 0.
+int ActiveType(TLuaParticleSystem& system) {
+    lua_State* L = system.GetScript()->GetState();
+    lua_getglobal(L, "kActive");
+    const int type = lua_type(L, -1);
+    lua_pop(L, 1);
+    return type;
+}
+
+// Run for some 30 ms steps, switched as it is; the live particles' records after.
+std::vector<float> RunSteps(TLuaParticleSystem& system, int steps) {
     for (int i = 0; i < steps; ++i)
         system.Update(30);
     std::vector<float> floats;
     for (const float* record : system.GetCollection().GetActive())
         floats.insert(floats.end(), record, record + system.GetStride());
     return floats;
+}
+
+// The same, switched on first as an owner does it.
+std::vector<float> Emit(TLuaParticleSystem& system, int steps) {
+    system.GetScript()->DoLuaString(kParticlesOn);
+    return RunSteps(system, steps);
+}
+
+// Runs both from one seed. Switches neither: that is the test's to do, or the script's.
+void ExpectSameRun(TLuaParticleSystem& second, TLuaParticleSystem& fresh, int steps) {
+    TLuaParticleSystem::SeedRandom(77);
+    const std::vector<float> reused = RunSteps(second, steps);
+    TLuaParticleSystem::SeedRandom(77);
+    const std::vector<float> loaded = RunSteps(fresh, steps);
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(reused, loaded) << "same particles, same draws";
 }
 
 }  // namespace
@@ -78,12 +108,41 @@
     EXPECT_EQ(second->GetAlphaFactor(), 1.0f);
     EXPECT_EQ(Global(*second, "kActive"), 0) << "switched off as the script leaves it";
 
-    TLuaParticleSystem::SeedRandom(77);
-    const std::vector<float> reused = Emit(*second, 9);
-    TLuaParticleSystem::SeedRandom(77);
-    const std::vector<float> loaded = Emit(fresh, 9);
-    ASSERT_FALSE(loaded.empty());
-    EXPECT_EQ(reused, loaded) << "same particles, same draws";
+    second->GetScript()->DoLuaString(kParticlesOn);
+    fresh.GetScript()->DoLuaString(kParticlesOn);
+    ExpectSameRun(*second, fresh, 9);
+}
+
+TEST_F(ParticleSystemPoolTest, AReusedSystemIsSwitchedAsItsOwnScriptLeavesIt) {
+    WriteAsset("fx/lit.lua", PuffLeaving("1"));
+    WriteAsset("fx/unset.lua", PuffLeaving("nil"));
+    TParticleSystemPool pool;
+    auto lit = pool.Take("fx/lit.lua");
+    auto unset = pool.Take("fx/unset.lua");
+    ASSERT_TRUE(lit && unset);
+    EXPECT_EQ(Global(*lit, "kActive"), 1);
+    EXPECT_EQ(ActiveType(*unset), LUA_TNIL);
+
+    // Both used, then left switched the other way than their scripts leave them.
+    RunSteps(*lit, 7);
+    lit->GetScript()->DoLuaString(kParticlesOff);
+    Emit(*unset, 7);
+    const TLuaParticleSystem* used = lit.get();
+    pool.Give("fx/lit.lua", std::move(lit));
+    pool.Give("fx/unset.lua", std::move(unset));
+
+    // Taken in the other order: each name has its own system and its own switch.
+    unset = pool.Take("fx/unset.lua");
+    lit = pool.Take("fx/lit.lua");
+    ASSERT_TRUE(lit && unset);
+    EXPECT_EQ(lit.get(), used);
+    EXPECT_EQ(pool.GetLoadCount(), 2);
+    EXPECT_EQ(ActiveType(*unset), LUA_TNIL) << "not set, rather than set to 0";
+    EXPECT_TRUE(RunSteps(*unset, 9).empty());
+    EXPECT_EQ(Global(*lit, "kActive"), 1) << "on again without its owner";
+    TLuaParticleSystem fresh;
+    ASSERT_TRUE(fresh.Load("fx/lit.lua"));
+    ExpectSameRun(*lit, fresh, 9);
 }
 
 TEST_F(ParticleSystemPoolTest, PreloadingAndScriptsThatDoNotLoad) {
@@ -109,6 +168,10 @@
     WriteAsset("fx/late.lua", kPuff);
     EXPECT_NE(pool.Take("fx/late.lua"), nullptr);
     EXPECT_EQ(pool.GetLoadCount(), 4);
+    // A script that is there but does not compile gives no system either.
+    WriteAsset("fx/broken.lua", "kActive = = 1\n");
+    EXPECT_EQ(pool.Take("fx/broken.lua"), nullptr);
+    EXPECT_EQ(pool.GetIdleCount("fx/broken.lua"), 0);
     // Only a name the pool gave out takes a system back.
     pool.Give("fx/other.lua", std::move(c));
     EXPECT_EQ(pool.GetIdleCount("fx/other.lua"), 0);
